The console statistics code spells out the same output rules several times. The NetRun time line is written separately for each step kind. The per-graph listing for finalize and for the averaged execute stats is two nearly identical loops. Top events and sub-events each have their own copy of the object payload check and the value line. A wording or layout fix can therefore reach one section and miss another. Please have each of these rules stated once in this file. The console text, payload writing and existing function signatures must stay exactly as they are.

Three output rules are repeated in these statistics functions. The first is the time line, which consists of `kIndent`, the word NetRun, a duration and " us". The init, compose, finalize, de-init and averaged execute sections each compose it by hand. The second is the per-graph listing, which `printFinalizeStats` and `printExecuteStatsAverage` both carry as a full loop. The third is the treatment of a single event in `printEvents`, where the `UNIT_OBJECT` test and the value formatting appear once for top events and once for sub-events.

None of this gives wrong output today. The cost is that the copies are already written in different ways. The compose section folds its closing blank line into the same string as the unit, while the others write it separately. The execute copy splits the word NetRun from the colon so that a Host Round-Trip label can go between them. In `printEvents`, the top-level branch uses if and else, while the sub-event branch uses `continue`. A reader has to compare the copies carefully to see that they follow the same rules.

For the time line I want a small function in the anonymous namespace, `printNetRun`, which takes the stream, the duration and an optional label. The label defaults to an empty string, so init, compose and de-init pass only their duration. The compose section then writes its blank line in a statement of its own, which produces the same two newlines at the end. Every duration printed here is a `uint64_t`, so one parameter type serves all callers without a conversion.

For the graph listing, the two loops differ in exactly three things: which map they walk, which label follows NetRun, and which flag decides whether events are listed. Everything else is identical: the blank line for an empty map, the index counting from 0, the "Graph 0 (name):" line and the blank line after each block. I therefore pass those three things to one function, `printGraphs`. The comments about name order and about the empty case move there with the code, because they now describe both sections.

`printGraphs` also needs a way to list events. `printEvents` is a public virtual member of `UmeProfileLogReader`, so a free function that receives the reader by reference can call it, and an override in a derived reader still takes effect. A private member function would be the other obvious home, but it would need a declaration in the class header, and I want to keep this change inside one source file. A template taking a callback would also work, but two call sites that differ only in a map, a label and a boolean do not justify it.

In `printEvents`, the shared step is "write the payload of an object event if asked, otherwise print a line". I make it a local lambda, `printEvent`, rather than a free function, because `writeEventPayloadFile` is protected and `m_writeObjectPayloads` is private, so code outside the class cannot use them. The lambda receives the event and the text that stands before the colon. The two callers build that text: one indent and "Backend (name)" for a top event, and two indents and the bare name for a sub-event.

One detail needs care here. Today an object event at the top level gets no line of its own, but its sub-events are still visited, because the inner loop follows the if and else. The `return` in the lambda leaves only the lambda, so the inner loop still runs. If I had merged the branches with a `continue` in the outer loop instead, those sub-events would have disappeared from the console without any warning.

As an example, take a top event with unit `UNIT_OBJECT`, payload writing switched off, and one sub-event named copy with an unsigned 64-bit value of 12 and unit `UNIT_COUNT`. The present code prints nothing for the parent and then eight spaces followed by "copy: 12 count". With the lambda, the parent call returns without output and the sub-event call prints that same line. The label string for the parent is built and then dropped, which is a small cost that I accept in console output.

For the graph listing, suppose a finalize map holds one graph named main with a duration of 250 and no events. The present loop prints "Graph 0 (main):", then an indented "NetRun: 250 us", then a blank line, and `printGraphs` with an empty label prints the same three lines. If the same record is in the execute map and `m_hostRoundTrip` is true, the second line reads "NetRun (Host Round-Trip): 250 us" both before and after. An empty map gives a single blank line under the section title in both cases.

There is one small difference in evaluation. `m_finalizeEventsSeen`, `m_hostRoundTrip` and `m_backendExecuteEventsSeen` are read in each pass of the loops today, whereas they will be read once, at the call. This would matter only if printing events changed one of them. That is very unlikely for flags set while messages are decoded, but it is worth checking in any derived reader that overrides `printEvents`.

I leave the section titles and their `dashes` calls alone. They look like another candidate, but the underline lengths do not follow from the titles: "Compose Graphs Stats:" has 21 characters and gets 14 dashes. A helper would still need the count as an argument and would save almost nothing, while computing the length would change the output. The CSV and Chrome trace writers print the execute averages, and the MOX reader prints the init, compose and de-init sections directly, so the exact text matters to more than one plug-in.

A test should compare the complete text of the sections with a string stream. Useful cases are an empty graph map, two graphs to confirm the order and the index, the execute section with and without the round-trip label, and the event flags in both states. For `printEvents`, the important case is an object event that has an ordinary sub-event, together with an object sub-event followed by an ordinary one. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -14,6 +14,26 @@
 constexpr const char* kIndent = "    ";
 
 std::string dashes(size_t count) { return std::string(count, '-'); }
+
+// The NetRun time line of a step; the label, if any, stands between "NetRun" and the colon.
+void printNetRun(std::ostream& out, uint64_t duration, const char* label = "") {
+  out << kIndent << "NetRun" << label << ": " << duration << " us\n";
+}
+
+// One block per graph: its index and name, its NetRun line and, if wanted, its events.
+// Graphs come out in name order from the map; the index is only the position in that order.
+void printGraphs(std::ostream& out, UmeProfileLogReader& reader, const UmeProfileLogReader::StepsByGraph& steps,
+                 const char* label, bool withEvents) {
+  // With no graph the section still ends on a blank line, as each graph's block does.
+  if (steps.empty()) out << "\n";
+  size_t index = 0;
+  for (const auto& [graph, record] : steps) {
+    out << "Graph " << index++ << " (" << graph << "):\n";
+    printNetRun(out, record.duration, label);
+    if (withEvents) reader.printEvents(out, record.events, 0);
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -36,21 +56,18 @@
 // direct sub-events at two indents; deeper nested events and the depth argument are not used.
 // Object events get no line, and their payloads are written only when loadLogFile was asked to.
 void UmeProfileLogReader::printEvents(std::ostream& out, ProfileEventList events, uint64_t /*depth*/) {
-  for (const ProfileEvent& event : events) {
+  // Handles one event without its sub-events; the label is the whole text before the colon.
+  const auto printEvent = [&](const ProfileEvent& event, const std::string& label) {
     if (event.unit == UNIT_OBJECT) {
       if (m_writeObjectPayloads) writeEventPayloadFile(event);
-    } else {
-      out << kIndent << "Backend (" << event.name << "): " << formatValue(event.dataType, event.value)
-          << unitSuffix(event.unit) << "\n";
+      return;
     }
-    for (const ProfileEvent& sub : event.subEvents) {
-      if (sub.unit == UNIT_OBJECT) {
-        if (m_writeObjectPayloads) writeEventPayloadFile(sub);
-        continue;
-      }
-      out << kIndent << kIndent << sub.name << ": " << formatValue(sub.dataType, sub.value) << unitSuffix(sub.unit)
-          << "\n";
-    }
+    out << label << ": " << formatValue(event.dataType, event.value) << unitSuffix(event.unit) << "\n";
+  };
+  for (const ProfileEvent& event : events) {
+    printEvent(event, std::string(kIndent) + "Backend (" + event.name + ")");
+    // The sub-events of an object event are listed too.
+    for (const ProfileEvent& sub : event.subEvents) printEvent(sub, std::string(kIndent) + kIndent + sub.name);
   }
 }
 
@@ -68,7 +85,7 @@
 
 void UmeProfileLogReader::printInitStats(std::ostream& out) {
   out << "Init Stats:\n" << dashes(11) << "\n";
-  out << kIndent << "NetRun: " << m_initTime << " us\n";
+  printNetRun(out, m_initTime);
   // Backend init events gathered from graph messages take precedence; the create-from-binary
   // events are listed only when no such init event was decoded.
   if (m_initEvents.present) {
@@ -81,26 +98,18 @@
 
 void UmeProfileLogReader::printComposeGraphsStats(std::ostream& out) {
   out << "Compose Graphs Stats:\n" << dashes(14) << "\n";
-  out << kIndent << "NetRun: " << m_composeGraphs.duration << " us\n\n";
+  printNetRun(out, m_composeGraphs.duration);
+  out << "\n";
 }
 
 void UmeProfileLogReader::printFinalizeStats(std::ostream& out) {
   out << "Finalize Stats:\n" << dashes(15) << "\n";
-  // With no graph the section still ends on a blank line, as each graph's block does.
-  if (m_finalizeByGraph.empty()) out << "\n";
-  size_t index = 0;
-  // Graphs come out in name order from the map; the index is only the position in that order.
-  for (const auto& [graph, record] : m_finalizeByGraph) {
-    out << "Graph " << index++ << " (" << graph << "):\n";
-    out << kIndent << "NetRun: " << record.duration << " us\n";
-    if (m_finalizeEventsSeen) printEvents(out, record.events, 0);
-    out << "\n";
-  }
+  printGraphs(out, *this, m_finalizeByGraph, "", m_finalizeEventsSeen);
 }
 
 void UmeProfileLogReader::printDeInitStats(std::ostream& out) {
   out << "De-Init Stats:\n" << dashes(14) << "\n";
-  out << kIndent << "NetRun: " << m_deInit.duration << " us\n";
+  printNetRun(out, m_deInit.duration);
   printEvents(out, m_deInit.events, 0);
   out << "\n";
 }
@@ -108,16 +117,10 @@
 void UmeProfileLogReader::printExecuteStatsAverage(std::ostream& out) {
   out << "Execute Stats (Average):\n" << dashes(24) << "\n";
   out << "Total Inference Time: \n" << dashes(21) << "\n";
-  if (m_executeAverageByGraph.empty()) out << "\n";
-  size_t index = 0;
-  for (const auto& [graph, record] : m_executeAverageByGraph) {
-    out << "Graph " << index++ << " (" << graph << "):\n";
-    // The label says Host Round-Trip for every graph once any such message was decoded.
-    out << kIndent << "NetRun" << (m_hostRoundTrip ? " (Host Round-Trip)" : "") << ": " << record.duration << " us\n";
-    // The averaged events are listed only when no backend-event message was decoded.
-    if (!m_backendExecuteEventsSeen) printEvents(out, record.events, 0);
-    out << "\n";
-  }
+  // The label says Host Round-Trip for every graph once any such message was decoded.
+  const char* label = m_hostRoundTrip ? " (Host Round-Trip)" : "";
+  // The averaged events are listed only when no backend-event message was decoded.
+  printGraphs(out, *this, m_executeAverageByGraph, label, !m_backendExecuteEventsSeen);
 }
 
 }  // namespace ume::profiling
